On a terminal, Ctrl-C asks the running job to stop, but the status line gives no sign that the request has arrived. A job that winds down slowly looks deaf, and the user may press Ctrl-C again and kill it. The status line should say that a cancel was requested as soon as the job next reports a text, and should mention that another Ctrl-C quits. The line left behind when the job ends should keep the statement but not the hint. On a narrow terminal the other texts should give way first. Without a cancel request, the line stays as it is.

The first Ctrl-C only sets `CancelFlag`. The job learns of it through the return value of the text setters, but the person at the keyboard learns nothing. `Draw` takes its text from `Line()`, cuts it to the terminal width and prints it without ever looking at the flag. The only visible effect comes when the job finally stops, and a job that first has to finish a large step may take a while. A second Ctrl-C before the flag is cleared ends the process, so an impatient user loses the orderly stop that was already under way.

The display therefore needs a notice in the status line once the flag is set. While the job runs it reads "cancel requested (Ctrl-C quits)". That wording claims only what is certain: the request has arrived, though the job may not have acted on it yet. The part in brackets tells the user what the next key press does, which is exactly what they need to know at that moment.

Printing from the signal handler would be quicker still, but stdio is not safe there, and a raw write could land in the middle of a redraw on another thread. `Draw` already runs under `Mutex_` and reaches the terminal through one path. I prefer to let the next setter call show the notice. A job that reports nothing for a while also shows it late, but such a job cannot see the cancel flag any earlier either.

The rate limit stands in the way of a prompt answer. In `Update`, a redraw happens only if nothing has been drawn yet or `REDRAW_INTERVAL`, 100 ms, has passed since `LastDraw_`. Suppose the line "Scan  2.0 s" is on screen, Ctrl-C arrives, and a setter is called 40 ms after the last redraw. Today that call draws nothing, and later calls draw the line without any notice. With the change, the same call draws at once, and if `Line()` still gives "Scan  2.0 s", the screen shows "Scan  2.0 s  cancel requested (Ctrl-C quits)".

This exception must apply only once per request, otherwise a fast job would redraw on every call after Ctrl-C. `NoticeDrawn` records whether the last line drawn carried the notice, and `Update` skips the wait only while the flag is set and `NoticeDrawn` is false. The comment on `REDRAW_INTERVAL` has to mention the extra redraw. I do not force a redraw in the opposite direction, when the flag has been cleared. A setter called right after the end of a cancelled job would then start a fresh line that the rate limit holds back today.

The line that ends a job needs different wording. It stays on the terminal after `MakeVisible(0)`, which also clears the flag, so from then on a single Ctrl-C no longer quits by this route and the hint would be wrong. That last line therefore says just "cancel requested". `MakeVisible` sets `JobEnding` around its final `Draw` so that the right text is chosen, then resets both it and `NoticeDrawn`. The final draw reads the flag as well, so a Ctrl-C that arrives after the last setter call still leaves its trace.

Both variables belong naturally to the object, but the class declaration stays as it is, and `CancelFlag` is already shared at file level. Only one `TerminalProgress` should exist at a time, and both variables are touched only while its mutex is held, so plain `bool` is enough. A value of `NoticeDrawn` left over from an earlier object does no harm, because a new object always draws on its first text and sets the variable again.

Width is the remaining trap. If the notice were just another part of the line, the existing cut to `columns - 1` would remove it first, since it stands at the end. `Fit` reserves the space for it instead. At 80 columns there is room for 79 characters, and the notice with its two blanks takes 33, so the texts keep at most 46. A 70-character line is printed whole today. With a pending request its first 46 characters remain, followed by the notice.

On a very narrow terminal the notice itself may not fit. With 20 columns the room is 19, so `Fit` drops the texts and returns the first 19 characters of the notice, which still contain "cancel requested". Without a notice, `Fit` makes the same cut as before. The final line can be shorter than the one it replaces, but the padding with blanks compares `DrawnWidth_` with the new width and clears the leftover hint.

A test can use `Mode::Terminal`, a temporary file and a fixed clock. It should raise SIGINT after one drawn text and expect the next setter to draw the notice although no time has passed, while a further setter draws nothing. It should also check that the line finished by `MakeVisible(0)` lacks the hint, that a long title leaves the notice intact, and that the next job starts without one.

@@ -25,8 +25,39 @@
 // The copies keep at most 99 characters, like the window's text boxes.
 constexpr std::size_t MAX_TEXT = 99;
 
-// At most about ten redraws a second.
+// At most about ten redraws a second, and one more when a cancel request is first shown.
 constexpr auto REDRAW_INTERVAL = std::chrono::milliseconds(100);
+
+// Stands behind the texts once the user asked to cancel. The line that ends a job stays on
+// screen after the flag is cleared, when the hint at the next Ctrl-C would be wrong.
+constexpr const char* CANCEL_NOTICE = "cancel requested (Ctrl-C quits)";
+constexpr const char* CANCEL_NOTICE_AT_END = "cancel requested";
+
+// Only one TerminalProgress exists at a time; its mutex guards both.
+bool NoticeDrawn = false;  // the line drawn last carries the notice
+bool JobEnding = false;    // the line being drawn is the job's last
+
+// The notice for the line being drawn, empty while nobody asked to cancel.
+std::string CancelNotice() {
+    if (CancelFlag.load() == 0)
+        return "";
+    return JobEnding ? CANCEL_NOTICE_AT_END : CANCEL_NOTICE;
+}
+
+// Cuts the line to room columns, with the notice (if any) behind it. The line makes way for
+// the notice, completely if need be, before the notice itself is cut.
+std::string Fit(std::string line, const std::string& notice, std::size_t room) {
+    std::string tail;
+    if (!notice.empty()) {
+        tail = "  " + notice;
+        if (tail.size() >= room)
+            return notice.substr(0, room);
+    }
+    const std::size_t left = room - tail.size();
+    if (line.size() > left)
+        line.resize(left);
+    return line + tail;
+}
 
 bool IsCount(const std::string& text) {
     return !text.empty() && text.size() <= 18 &&
@@ -88,7 +119,9 @@
         field = text.substr(0, MAX_TEXT);
         if (Drawing_) {
             const Clock::time_point now = Now_();
-            if (!EverDrawn_ || now - LastDraw_ >= REDRAW_INTERVAL)
+            // The answer to Ctrl-C does not wait for the rate limit, but skips it only once.
+            const bool unanswered = CancelFlag.load() != 0 && !NoticeDrawn;
+            if (!EverDrawn_ || unanswered || now - LastDraw_ >= REDRAW_INTERVAL)
                 Draw();
         }
     }
@@ -104,7 +137,10 @@
             Started_ = Now_();
             EverDrawn_ = false;
         } else if (Drawing_ && Drawn_) {
+            JobEnding = true;
             Draw();  // the final state, whatever the rate limit skipped
+            JobEnding = false;
+            NoticeDrawn = false;  // a request during the next job is a new one
             std::fputc('\n', Out_);
             std::fflush(Out_);
             Drawn_ = false;
@@ -142,8 +178,8 @@
     std::size_t columns = 80;
     if (ioctl(fileno(Out_), TIOCGWINSZ, &size) == 0 && size.ws_col > 1)
         columns = size.ws_col;
-    if (line.size() > columns - 1)
-        line.resize(columns - 1);
+    const std::string notice = CancelNotice();
+    line = Fit(std::move(line), notice, columns - 1);
     // Blanks over what is left of a longer line before: no terminal control codes needed.
     const std::size_t width = line.size();
     if (Drawn_ && DrawnWidth_ > width)
@@ -153,6 +189,7 @@
     std::fflush(Out_);
     DrawnWidth_ = width;
     LastDraw_ = Now_();
+    NoticeDrawn = !notice.empty();
     EverDrawn_ = true;
     Drawn_ = true;
 }
